The panel kernel test asks for its selection in one way only: a label on every node, a bound on every node, and a nearest factor of 1.0. `EuclideanPanels::Selection` also promises that `own` serves every pattern when there are no node labels, that no node is selected when there is no `own`, and that `nearestFactor` scales the 1-NN limit. A kernel could break any of these promises unnoticed. Please cover them in each instruction set and data case the test runs, keep the present checks, and make a failure say which way of asking was used.

The test builds one `Selection` per kernel call, always with `own.data()`, `other.data()` and `labels.data()` at the panel's offset and a literal 1.0 for the nearest factor. The expected mask mirrors this: the bound is `own[j]` when the node's label equals the row's and `other[j]` otherwise, and the limit for near nodes comes from `nearestLimit(1.0, ...)`. The four calls vary only the number of panels and the number of rows, so the way of asking never changes.

The header documents more than that. Without `nodeLabels`, `own` serves every pattern; without `own`, no node is selected; and `nearestFactor` multiplies `least[r] + slack[r]` before the limit is rounded up. Each instruction set probably has its own code for these cases, so a mistake can sit in one of them and not in the others. With a factor of 1.0, a kernel that ignores the factor altogether still produces the expected near mask.

I want a small table of requests, each stating whether nodes are labelled, whether they are bounded, and which factor applies. The first entry is today's form, so the present checks keep running with the same inputs. The second drops the node labels and keeps the bounds. The third drops both labels and bounds and uses a factor of 1.5, which resembles a pure nearest-neighbour question.

A separate test would have to repeat the centres, rows, norms and slacks, and it would probably cover fewer precisions and value kinds. An extra loop level around the body would indent all of it for no gain. Instead I extend the existing call counter: `call / perRequest` picks the request, and `call % perRequest` picks the panel width as `call` does today. The row count depends on `call % 2`, and `perRequest` is 4, so every request still gets single rows and groups of eight at both widths.

The expectations have to follow the request. The bound is `own[j]` when the request is unlabelled or when the labels match, and a bit may be set only when the request is bounded. Suppose a node of another label has `own` 6, `other` 2 and D 4, with negligible slack. The present lines compare 4 with 2 and expect a clear bit, which stays so for the first request. The unlabelled request compares 4 with 6 and expects the bit set, and the unbounded one expects it clear whatever the values are.

The factor works the same way on the near mask. If `least[r]` is 10 and the slack is negligible, the limit is about 10 today, so a node whose D less its slack is 12 is not near. With 1.5 the limit is about 15 and the same node is near. I choose 1.5 because it is exact in binary, and because it is modest enough that some distant nodes should remain outside the limit in many of the cases. The expectation calls `nearestLimit` with the request's own factor, so it keeps the header's order of operations.

Two details need care. `least` carries over from one call to the next, but the copy in `before` is taken ahead of each call, so the later requests start from a known minimum and the equality check still holds. I also keep passing `other` when the labels are absent. It should be ignored there, and leaving real values in it means that a kernel which wrongly consults it gives a wrong mask, which the comparison can catch.

With three requests sharing one counter, the width or row in a message does not identify the failing call. A `SCOPED_TRACE` at the top of the loop body names the request and the call within it, and it applies to the distance, mask, least and near checks alike. The cost is three times as many kernel calls per case, which should be acceptable for 37 nodes and at most 8 rows. The comments on the calls must say that the numbering is per request.

@@ -77,6 +77,15 @@
         {P::Single, Values::RangeEdges, 0.0, false}};
     // Lengths of 1, 3, 17 and so on also exercise lengths that fill no whole vector.
     const int dimensions[] = {1, 3, 8, 17, 64};
+    // The ways to ask for a selection: without node labels, own serves every row; without bounds,
+    // no node is selected and only the 1-NN figures remain. The factor 1.5 shows whether the
+    // kernel scales the limit for near nodes.
+    struct Request {
+        bool labelled;
+        bool bounded;
+        double nearestFactor;
+    };
+    const Request requests[] = {{true, true, 1.0}, {false, true, 1.0}, {false, false, 1.5}};
     for (const Case& c : cases) {
         for (int n : dimensions) {
             // Far from the origin most digits of |x|^2 + |c|^2 - 2 x.c cancel: the allowance must
@@ -125,13 +134,19 @@
             if (c.precision == P::Single) {
                 ASSERT_TRUE(EuclideanPanels::holdsRowsInSingle(x, 8, n, origin.data()));
             }
-            // One panel per call, and the widest calls with a narrower one for the last panel.
-            for (int call = 0; call < 4; ++call) {
-                // Calls 0 and 1 take one panel at a time; calls 2 and 3 take kWidest panels, so
-                // the last call gets only what remains. For example, with 3 panels and kWidest =
-                // 2, the calls cover q = 0 with width 2, then q = 2 with width 1. Rows alternate
-                // between 1 and 8.
-                const int widest = call < 2 ? 1 : EuclideanPanels::kWidest;
+            // For each request, one panel per call, and the widest calls with a narrower one for
+            // the last panel.
+            const int perRequest = 4;
+            const int calls = perRequest * static_cast<int>(std::size(requests));
+            for (int call = 0; call < calls; ++call) {
+                const Request& request = requests[call / perRequest];
+                SCOPED_TRACE(::testing::Message() << "request " << call / perRequest << " call "
+                                                  << call % perRequest);
+                // A request's calls 0 and 1 take one panel at a time; its calls 2 and 3 take
+                // kWidest panels, so the last one gets only what remains. For example, with 3
+                // panels and kWidest = 2, they cover q = 0 with width 2, then q = 2 with width 1.
+                // Rows alternate between 1 and 8.
+                const int widest = call % perRequest < 2 ? 1 : EuclideanPanels::kWidest;
                 const int rows = call % 2 == 0 ? 1 : 8;
                 for (int q = 0; q < panels.panels(); q += widest) {
                     const int width = std::min(widest, panels.panels() - q);
@@ -141,13 +156,18 @@
                     std::copy(least, least + 8, before);
                     // Each per-node array is offset by q·kPanel, so the kernel finds panel q's
                     // first node at lane 0.
-                    EuclideanPanels::Selection s{own.data() + q * kPanel,
+                    // other is passed even without labels: a kernel that wrongly reads it then
+                    // shows in the masks.
+                    const double* ownBounds = request.bounded ? own.data() + q * kPanel : nullptr;
+                    const double* nodeLabels =
+                        request.labelled ? labels.data() + q * kPanel : nullptr;
+                    EuclideanPanels::Selection s{ownBounds,
                                                  other.data() + q * kPanel,
-                                                 labels.data() + q * kPanel,
+                                                 nodeLabels,
                                                  rowLabels,
                                                  slack,
                                                  nodeSlack.data() + q * kPanel,
-                                                 1.0,
+                                                 request.nearestFactor,
                                                  least,
                                                  near,
                                                  single};
@@ -178,11 +198,12 @@
                                 panels.tinyError() + referenceError;
                             EXPECT_LE(std::fabs(static_cast<long double>(d) - exact), allowance)
                                 << "n " << n << " node " << j << " row " << r;
-                            const double bound = labels[j] == rowLabels[r] ? own[j] : other[j];
-                            // Bit l marks node j when D lies within the label's bound plus the
+                            const bool takesOwn = !request.labelled || labels[j] == rowLabels[r];
+                            const double bound = takesOwn ? own[j] : other[j];
+                            // Bit l marks node j when D lies within the node's bound plus the
                             // row's slack, using the kernel's own D rather than the exact
-                            // distance.
-                            if (d <= bound + slack[r]) expectedMask |= 1u << l;
+                            // distance. A request without bounds marks no node.
+                            if (request.bounded && d <= bound + slack[r]) expectedMask |= 1u << l;
                             // D plus the node's slack gives the running upper estimate that least
                             // must track.
                             expectedLeast = std::min(expectedLeast, d + nodeSlack[j]);
@@ -192,7 +213,8 @@
                         // Exact equality holds because the expectation is built from the same D
                         // and slacks the kernel uses.
                         EXPECT_EQ(least[r], expectedLeast);
-                        const double limit = EuclideanPanels::nearestLimit(1.0, least[r], slack[r]);
+                        const double limit = EuclideanPanels::nearestLimit(request.nearestFactor,
+                                                                           least[r], slack[r]);
                         for (int l = 0; l < width * kPanel && q * kPanel + l < nodes; ++l) {
                             // D minus the node's slack is a lower estimate. A node is near when
                             // that estimate reaches the limit derived from least.
